Reading with a reply, the time-out and the damaged reply all sit in the single test ReadWithReplyAndFailures. They share one book and one variable, so a fatal check in an earlier case hides the later ones. That book is also told the model up front, so nothing here checks that a model is picked up from the traffic, or what a request looks like when the device is unknown or there is no caption book. Give each case its own test under its own name, keep the present checks, and cover these caption situations for Protocol 1.0 reads.

The test ReadWithReplyAndFailures begins with a `CaptionBook` for generation 1 and calls `setModel(1, 29)` on it before any record is turned into lines. The reply, the time-out and the damaged reply then run one after another in the same function body. They reuse the same `book`, and the later cases assign to the same `lines` variable. The damaged reply is even a copy of the `reply` that was built for the first case.

This layout has two costs. The time-out case contains `ASSERT_EQ(lines.size(), 2u)`, which leaves the function when it fails, so a wrong line count for the time-out means that the damaged reply and the stale bytes are not checked in that run at all. The shared book also makes the cases depend on each other: a book can change while records pass through it, so a later case does not necessarily start from the state that its own code suggests.

The second weakness is in what the test covers. The header describes `CaptionBook` as having two sources for a model: it is told the model, or it learns the model from a read of address 0 that is answered with at least two bytes. The comment on the helper says that the book is given the model beforehand, and `Read36` always encodes the parameters 36 and 2. The helper therefore cannot produce the one kind of request that teaches a model. If `LinesOf` stopped passing traffic to the book, these checks would still hold.

I want to split the test along the lines its comments already draw, with a fresh book in each part. A fixture with a prepared book would save two lines per test, but it gets in the way of the learning test, which needs a book that knows nothing. Declaring the book locally makes the starting state readable at the top of each test. The damaged reply is then encoded where it is used, with the same arguments as before, ID 1, error byte 0x20 and data 00 02, so its bytes do not change.

For the learning case I need a record with another address and length. The smallest step is to let the record builder take both as parameters, under the name `ReadOf`, and to keep `Read36` as a thin wrapper that passes 36 and 2. The existing calls to `Read36` then stay as they are and produce the same packets. Calling `book.learn` directly is the alternative, but it would bypass `LinesOf`, and the link between the traced lines and the book is exactly what has no check today.

An example shows the difference. With the model told beforehand, the request for address 36 has the summary "read 36 +2 (Present Position)". With a new book and no earlier traffic, the same request should give "read 36 +2", because `caption` is documented to return an empty text when the model is unknown. After a read of address 0 for two bytes, answered with 29 and 0, the book should hold model 29 for ID 1, since multi-byte values are little-endian. The next request for address 36 should then carry the name again.

The boundary of the learning rule deserves its own check. A reply of a single byte, 29, to a read of address 0 with length 1 contains only half of a model number, so `book.model(1)` must still be empty afterwards. I put this before the two-byte reply in the same test, so that the order itself shows which reply taught the model. I also check that ID 2 remains unknown, because the book keeps models by ID and a reply from one device says nothing about another.

`LinesOf` also accepts a null book, and no case here uses one. A timed-out `Read36` is enough for that: it should still give two lines, the request without an item name and the failure with the outcome "time-out". For captionless lines I check only the request's summary. How the data of a reply is written when its item is unknown is probably the same number, but the declarations do not promise it, and I do not want to fix a guess in a test.

None of the present expectations is dropped or loosened; they only move into tests named after their case. The old test name disappears, so anyone who selects it with a filter has to use the new names. The comment on the helper also has to change, because it would otherwise still claim that the book is always given the model beforehand.

@@ -1,5 +1,5 @@
 // Traced transactions as lines: a read with its reply, a time-out, a damaged reply and stale bytes, as
-// text and as CSV.
+// text and as CSV; and the item names, with the model told, learnt from the traffic or not known.
 
 #include "bus/trace/TraceLines.h"
 #include "buslib/protocol/Protocol1.h"
@@ -12,13 +12,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A TraceRecord built by hand is turned into lines by LinesOf, and these into text by TextLine and
-// CSV by CsvLine. Read36 makes the record of one read, with the request as its first packet and
-// the given packets after it; the test varies the status and the packets. The caption book is
-// given the model beforehand, which is where the item name in the summaries comes from.
-TraceRecord Read36(std::uint16_t status, std::vector<TracedPacket> received) {
+// CSV by CsvLine. ReadOf makes the record of one read, with the request as its first packet and
+// the given packets after it; Read36 is the read of two bytes at address 36 that most tests use.
+// The item names in the summaries come from the caption book, which is told the model beforehand
+// or learns it from an earlier record.
+TraceRecord ReadOf(std::uint8_t address, std::uint8_t length, std::uint16_t status,
+                   std::vector<TracedPacket> received) {
     TraceRecord r;
     r.startUs = 1'000'000;
-    r.packets.push_back({1'000'000, Direction::Sent, StreamPiece::Kind::Packet, protocol::p1::EncodeInstruction(1, 2, Bytes{36, 2})});
+    r.packets.push_back({1'000'000, Direction::Sent, StreamPiece::Kind::Packet,
+                         protocol::p1::EncodeInstruction(1, 2, Bytes{address, length})});
     for (auto& p : received) r.packets.push_back(std::move(p));
     r.endUs = 1'002'500;
     r.roundTripUs = 2'500;
@@ -32,7 +35,11 @@
     return r;
 }
 
-TEST(TraceLines, ReadWithReplyAndFailures) {
+TraceRecord Read36(std::uint16_t status, std::vector<TracedPacket> received) {
+    return ReadOf(36, 2, status, std::move(received));
+}
+
+TEST(TraceLines, ReadWithReply) {
     CaptionBook book(1);
     book.setModel(1, 29);
     const Bytes reply = protocol::p1::EncodeStatus(1, 0x20, Bytes{0x00, 0x02});
@@ -50,22 +57,29 @@
     EXPECT_EQ(CsvHeader(), "time_us,direction,id,instruction,summary,errors,round_trip_us,outcome,origin,bytes");
     EXPECT_EQ(CsvLine(lines[1]), "1002000,received,1,status,read 36 +2 -> 512 (Present Position),overload,2000,reply,"
                                  "auto update,FF FF 01 04 20 00 02 D8");
+}
 
-    // A time-out: the request and a line of its own for the failure.
-    lines = LinesOf(Read36(VARNEL_STATUS_TIMEOUT, {}), 1, &book);
+TEST(TraceLines, TimeOut) {
+    CaptionBook book(1);
+    book.setModel(1, 29);
+    // The request and a line of its own for the failure.
+    const auto lines = LinesOf(Read36(VARNEL_STATUS_TIMEOUT, {}), 1, &book);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(TextLine(lines[1], 1'000'000), "   0.002500 !! 1         time-out  2.500 ms");
     EXPECT_EQ(lines[1].outcome, "time-out");
+}
 
-    // A damaged reply, noise and stale bytes.
-    Bytes bad = reply;
+TEST(TraceLines, DamagedReplyNoiseAndStaleBytes) {
+    CaptionBook book(1);
+    book.setModel(1, 29);
+    Bytes bad = protocol::p1::EncodeStatus(1, 0x20, Bytes{0x00, 0x02});
     bad.back() ^= 1;
     auto record = Read36(VARNEL_STATUS_CHECKSUM, {{1'001'000, Direction::Received, StreamPiece::Kind::Noise, {0x13, 0x37}},
                                                   {1'002'000, Direction::Received, StreamPiece::Kind::BadChecksum, bad}});
     // Stale bytes were dropped before the request went out, so they stand first and carry a time
     // earlier than the start of the record.
     record.packets.insert(record.packets.begin(), {999'000, Direction::Discarded, StreamPiece::Kind::Noise, {1, 2, 3}});
-    lines = LinesOf(record, 1, &book);
+    const auto lines = LinesOf(record, 1, &book);
     // One line for each of the four packets, in the order stale, request, noise, damaged reply,
     // and one more for the failure as a whole.
     ASSERT_EQ(lines.size(), 5u);
@@ -78,5 +92,34 @@
     EXPECT_EQ(CsvLine(lines[0]).substr(0, 17), "999000,discarded,");
 }
 
+TEST(TraceLines, ModelLearntFromTraffic) {
+    CaptionBook book(1);
+    auto lines = LinesOf(Read36(VARNEL_STATUS_TIMEOUT, {}), 1, &book);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].summary, "read 36 +2");
+
+    // One byte from address 0 is only half a model number; two are a whole one, low byte first.
+    LinesOf(ReadOf(0, 1, 0, {{1'002'000, Direction::Received, StreamPiece::Kind::Packet,
+                              protocol::p1::EncodeStatus(1, 0, Bytes{29})}}), 1, &book);
+    EXPECT_FALSE(book.model(1).has_value());
+    LinesOf(ReadOf(0, 2, 0, {{1'002'000, Direction::Received, StreamPiece::Kind::Packet,
+                              protocol::p1::EncodeStatus(1, 0, Bytes{29, 0})}}), 1, &book);
+    ASSERT_TRUE(book.model(1).has_value());
+    EXPECT_EQ(*book.model(1), 29);
+    EXPECT_FALSE(book.model(2).has_value());
+
+    // The same request as at the start now names its item.
+    lines = LinesOf(Read36(VARNEL_STATUS_TIMEOUT, {}), 1, &book);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].summary, "read 36 +2 (Present Position)");
+}
+
+TEST(TraceLines, NoCaptionBook) {
+    const auto lines = LinesOf(Read36(VARNEL_STATUS_TIMEOUT, {}), 1, nullptr);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].summary, "read 36 +2");
+    EXPECT_EQ(lines[1].outcome, "time-out");
+}
+
 }  // namespace
 }  // namespace korven::trace::test
